The demo map picture is meant to have a thin dark border, as a printed map has, but none appears on any of its four sides. The picture also gives no sense of scale. Please give it a visible one-pixel border with short marks at every twentieth cell along all four sides, so that a place on the demo map can be judged by eye.

The present code asks for a border with two `HLine` and two `VLine` calls, each passing the full picture width or height as the length. `HLine` draws only when `x + n < Width`, and `VLine` paints `n + 1` pixels and only when all of them lie inside the image. The picture is 480 x 270, so `HLine(0, 0, 480, edge)` tests 480 < 480 and draws nothing. `VLine(0, 0, 270, edge)` would have to reach row 270, while the last row is 269, so it draws nothing either. The other two calls fail in the same way, and the edge pixels keep whatever the map shows there.

`HLineClipped` and `VLineClipped` suit this better. They paint `n + 1` pixels and clip them to the row or column, so a length of `Width - 1` or `Height - 1` covers the side exactly, including its last pixel. Shortening the lengths passed to `HLine` would not be enough, because that function never reaches the last column and the bottom right corner would depend on the vertical line. `fixtures::DrawFrame` could probably draw the plain frame, but the marks need single lines anyway, so I prefer to draw both with the same two calls in one local helper, `DrawMapBorder`.

The marks are placed from cell numbers, not from fixed pixel positions. The helper takes the map's size in cells and scales each multiple of twenty to the picture. The demo map is 160 x 120 cells, so cell 20 falls at x = 20 * 480 / 160 = 60 and at y = 20 * 270 / 120 = 45. Both divisions are exact, and so are those for the later multiples. The loops start at twenty and stop before the map's size, which leaves the corners to the border itself and gives seven marks along the top and bottom and five along the left and right. Each mark reaches four pixels in from the border, which is short enough to hide little of the map.

As an example, pixel (479, 0) shows the map today and takes the `edge` colour afterwards. Pixel (60, 3) also shows the map today and becomes part of the mark for column 20, while (60, 5) still shows the map because the mark ends at row 4. On the opposite side the same mark covers rows 265 to 269.

The size of the picture and the signature of `DemoMapPicture` stay as they are, but its pixels change along the edges, and so does any BMP written from it. A test should check that all four corners have the border colour, that (60, 4) and (4, 45) have it too, and that (60, 5) matches the map beneath. Any check that compares edge pixels with bare terrain would have to be looked at, though I think that is unlikely.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr uint16_t kShadowKey = 31;
+
+// The demo picture's border has a mark every so many cells, reaching this many pixels in from it.
+constexpr int32_t kMarkCells = 20;
+constexpr int32_t kMarkReach = 4;
+
+// A one-pixel border along the inside of the picture, with marks on all four sides that give the
+// scale of the map of cellsWide x cellsHigh cells it shows.
+void DrawMapBorder(TKwImage& picture, int32_t cellsWide, int32_t cellsHigh, uint16_t color) {
+  const int32_t right = picture.Width - 1, bottom = picture.Height - 1;
+  // The clipped lines paint n + 1 pixels and, unlike HLine, may end on the last column.
+  picture.HLineClipped(0, 0, right, color);
+  picture.HLineClipped(0, bottom, right, color);
+  picture.VLineClipped(0, 0, bottom, color);
+  picture.VLineClipped(right, 0, bottom, color);
+  for (int32_t cell = kMarkCells; cell < cellsWide; cell += kMarkCells) {
+    const int32_t x = cell * picture.Width / cellsWide;
+    picture.VLineClipped(x, 0, kMarkReach, color);
+    picture.VLineClipped(x, bottom - kMarkReach, kMarkReach, color);
+  }
+  for (int32_t cell = kMarkCells; cell < cellsHigh; cell += kMarkCells) {
+    const int32_t y = cell * picture.Height / cellsHigh;
+    picture.HLineClipped(0, y, kMarkReach, color);
+    picture.HLineClipped(right - kMarkReach, y, kMarkReach, color);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +98,7 @@
   const uint16_t edge = KwRGB(6, 5, 3);
   // The border comes after Resize, so it stays exactly one pixel wide instead of being shrunk with
   // the map.
-  full.HLine(0, 0, kDemoPictureWidth, edge);
-  full.HLine(0, kDemoPictureHeight - 1, kDemoPictureWidth, edge);
-  full.VLine(0, 0, kDemoPictureHeight, edge);
-  full.VLine(kDemoPictureWidth - 1, 0, kDemoPictureHeight, edge);
+  DrawMapBorder(full, w, h, edge);
   return full;
 }
 
